Building a legacy frame and checking a legacy reply each work out the frame's layout separately. The builder assembles the first word from two values, while the checker reads it from memory, and only a comment says that the two must agree. Field positions and length arithmetic appear as bare numbers in both. A correction to one side can therefore leave the other behind. The layout, and the choice of bytes that the check word covers, should be stated once and used in both directions. The frames built and the replies accepted or refused must stay exactly as they are.

Building and checking already share two pieces, SumWords and LegacyCheckWord, and the comment at the top of the source presents that as the guarantee that both directions change together. The guarantee is narrower than it sounds. Those two functions cover the arithmetic, but not which bytes go into it. BuildLegacyFrame and CheckLegacyReply each decide that separately, and they do it in different ways.

The clearest case is the first word. BuildLegacyFrame passes lengthByte and command to FirstWord, which shifts the command into the high half. CheckLegacyReply calls GetLE16 on the reply instead. The results agree because GetLE16 also puts the second byte in the high half, but the only thing that records this dependency is the comment above FirstWord. Someone who touches one expression has to know about the other.

The positions and lengths have the same weakness. The check word is at out.data() + 2 in one function and at reply + 2 in the other. The builder returns LEGACY_HEADER_LEN + payloadLength as the frame size, while the checker compares 1 + lengthByte with available. Both are right, because LENGTH_BYTE_EXTRA is 3 and the header is 4 bytes, but nothing ties the 3 to the 4.

I want one function that takes a frame in memory and its payload length and returns the check word that belongs to it. I call it CheckWordFor. It reads the first word with GetLE16, sums the payload with SumWords and hands both to LegacyCheckWord. It never reads the check word field, so the builder can call it before that field is filled and the checker can call it on a reply whose field is wrong. FirstWord then has no purpose and goes away.

This does put an ordering requirement on the builder: length byte, command and payload must all be in out before CheckWordFor runs. Today only the payload has to be there first, because the first word comes from local values. The present order of writes already satisfies the stronger requirement, so I only have to make the comment say it for all three fields.

The other half is reading a length that comes from outside. I put that into ReadPayloadLength, which refuses fewer than LEGACY_HEADER_LEN available bytes, refuses a length byte below LENGTH_BYTE_EXTRA, and refuses a frame that extends past available. It expresses the frame size as LEGACY_HEADER_LEN plus the payload length, the same expression that the builder returns. For a length byte of 255 that is 4 + 252 = 256, exactly what 1 + 255 gives now, and the sum is still done in size_t. CheckLegacyReply keeps its null test in front, so a null reply is still refused before anything is read.

I considered a shorter checker: the word sum over a whole valid frame, check word included, is always 0xFFFF, so one SumWords call and one comparison would do. That would give the same verdicts, but it would move the two directions further apart, since the builder still has to compute the check word with that field left out. Comparing the stored word with the word the builder would write keeps the connection obvious. I also leave LegacyCheckWord with its two parameters, because the header declares it that way.

An example with an odd payload shows that the values hold. Take command 0x33 with payload 01 02 03. The length byte is 6, and FirstWord gives 0x3306 at present. The payload sum is 0x0201 + 0x0003 = 0x0204, the total is 0x350A, and its inverse is 0xCAF5, so the frame is 06 33 F5 CA 01 02 03. With CheckWordFor, GetLE16 reads 06 33 from out as the same 0x3306, and the remaining steps are identical. When those seven bytes are checked, the present test compares 1 + 6 with 7 and the new one compares 4 + 3 with 7; both let the frame through, and the stored word matches.

The refusals match too. With only six of those bytes available, both forms see 7 > 6 and return false. A length byte of 2 is below 3 and is refused before the subtraction, so the payload length cannot wrap. A length byte of 5 with ten bytes available still means a 6-byte frame, and the four bytes after it are ignored as before.

I name the three field offsets and derive LENGTH_BYTE_EXTRA from LEGACY_HEADER_LEN, since byte 0 counts the rest of the header as well as the payload. Two static_asserts tie these to the header's constants: the check word must end where the payload begins, and the largest payload must bring the length byte to exactly 0xFF. If one of those numbers is changed alone, compilation stops instead of a malformed frame reaching the amplifier. The note that the command is the high half of the first word moves to LegacyCheckWord, where that word is a parameter.

Callers should notice nothing: the link code still builds and checks frames through the same two functions, and the existing tests of both should pass unchanged. What a test should pin down is the pairing itself. A frame built with an empty, an odd and a 252-byte payload should be accepted as a reply, and refused once its last byte is withheld. The worked frame above is a good literal case, because a round trip alone would not reveal a mistake shared by both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks legacy frames, and converts text for the diagnostic senders. Building and
- * checking share SumWords and LegacyCheckWord, so a change to the sum affects both directions
- * alike. The functions keep no state and work only on the caller's buffers.
+ * checking share the field offsets and CheckWordFor, so a change to the layout, to the bytes that
+ * the check word covers or to the sum affects both directions alike. The functions keep no state
+ * and work only on the caller's buffers.
  */
 #include "device/legacy_frames.h"
 
@@ -12,14 +13,37 @@
 
 namespace {
 
-// Byte 0 counts the command and check word besides the payload.
-constexpr std::size_t LENGTH_BYTE_EXTRA = 3;
+// Where the header fields of a frame lie; the payload follows at LEGACY_HEADER_LEN.
+constexpr std::size_t LENGTH_OFFSET = 0;
+constexpr std::size_t COMMAND_OFFSET = 1;
+constexpr std::size_t CHECK_WORD_OFFSET = 2;
+// Byte 0 counts the rest of the header, command and check word, besides the payload.
+constexpr std::size_t LENGTH_BYTE_EXTRA = LEGACY_HEADER_LEN - 1;
+static_assert(CHECK_WORD_OFFSET + sizeof(std::uint16_t) == LEGACY_HEADER_LEN,
+              "the payload follows the check word directly");
+static_assert(LEGACY_MAX_PAYLOAD + LENGTH_BYTE_EXTRA == 0xFF,
+              "the largest payload fills the length byte");
 constexpr char DIAGNOSTIC_LINE_END[] = "\r\n";
 
-// The command is the high half, as when bytes 0 and 1 are read little-endian; CheckLegacyReply
-// relies on that when it reads the same word with GetLE16.
-std::uint16_t FirstWord(std::uint8_t lengthByte, std::uint8_t command) {
-  return static_cast<std::uint16_t>(lengthByte | (command << 8));
+// Reads the payload length of the frame that starts at bytes. False, with payloadLength left
+// alone, when the length byte is too small for the header or the frame is not there whole.
+bool ReadPayloadLength(const std::uint8_t* bytes, std::size_t available,
+                       std::size_t& payloadLength) {
+  if (available < LEGACY_HEADER_LEN) return false;
+  const std::size_t lengthByte = bytes[LENGTH_OFFSET];
+  if (lengthByte < LENGTH_BYTE_EXTRA) return false;
+  const std::size_t stated = lengthByte - LENGTH_BYTE_EXTRA;
+  // Bytes after the stated frame are ignored: with a length byte of 5, only the first 6 count.
+  if (LEGACY_HEADER_LEN + stated > available) return false;
+  payloadLength = stated;
+  return true;
+}
+
+// The check word that belongs to a frame, from the length, command and payload bytes in place.
+// The check word field itself is not read, so it may still be unset or wrong.
+std::uint16_t CheckWordFor(const std::uint8_t* frame, std::size_t payloadLength) {
+  return LegacyCheckWord(GetLE16(frame + LENGTH_OFFSET),
+                         SumWords(frame + LEGACY_HEADER_LEN, payloadLength));
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
   return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
+// The command is the high half of the first word, as when bytes 0 and 1 are read little-endian.
 // Command 1 without payload has the first word 0x0103, so the check word is 0xFEFC and the frame
 // reads 03 01 FC FE.
 std::uint16_t LegacyCheckWord(std::uint16_t firstWord, std::uint16_t payloadWordSum) {
@@ -43,27 +68,19 @@
 std::size_t BuildLegacyFrame(LegacyFrame& out, std::uint8_t command, const std::uint8_t* payload,
                              std::size_t payloadLength) {
   if (payloadLength > LEGACY_MAX_PAYLOAD) return 0;
-  const auto lengthByte = static_cast<std::uint8_t>(payloadLength + LENGTH_BYTE_EXTRA);
-  out[0] = lengthByte;
-  out[1] = command;
-  // The payload goes in before the check word is computed, because the sum is taken over the copy
-  // in out.
+  // Length, command and payload all go in before the check word, because CheckWordFor reads them
+  // from out.
+  out[LENGTH_OFFSET] = static_cast<std::uint8_t>(payloadLength + LENGTH_BYTE_EXTRA);
+  out[COMMAND_OFFSET] = command;
   if (payloadLength != 0) std::memcpy(out.data() + LEGACY_HEADER_LEN, payload, payloadLength);
-  PutLE16(out.data() + 2, LegacyCheckWord(FirstWord(lengthByte, command),
-                                          SumWords(out.data() + LEGACY_HEADER_LEN, payloadLength)));
+  PutLE16(out.data() + CHECK_WORD_OFFSET, CheckWordFor(out.data(), payloadLength));
   return LEGACY_HEADER_LEN + payloadLength;
 }
 
 bool CheckLegacyReply(const std::uint8_t* reply, std::size_t available) {
-  if (reply == nullptr || available < LEGACY_HEADER_LEN) return false;
-  const std::size_t lengthByte = reply[0];
-  // The length byte is held as size_t, so adding 1 to 255 cannot wrap. Bytes after the stated
-  // frame are ignored: with a length byte of 5, only the first 6 count.
-  if (lengthByte < LENGTH_BYTE_EXTRA || 1 + lengthByte > available) return false;
-  const std::size_t payloadLength = lengthByte - LENGTH_BYTE_EXTRA;
-  const std::uint16_t expected = LegacyCheckWord(
-      GetLE16(reply), SumWords(reply + LEGACY_HEADER_LEN, payloadLength));
-  return GetLE16(reply + 2) == expected;
+  std::size_t payloadLength = 0;
+  if (reply == nullptr || !ReadPayloadLength(reply, available, payloadLength)) return false;
+  return GetLE16(reply + CHECK_WORD_OFFSET) == CheckWordFor(reply, payloadLength);
 }
 
 std::uint8_t HexDigitValue(char digit) {
